The fuzzer's first-bytes check says that six bytes always decide and that a decision is kept, but it lets an input through whose own six-byte prefix still answers "too few", or whose prefix decides and a longer prefix goes back to "too few". Such an input must count as a finding, because a server that looks at a growing buffer depends on both promises.

CheckFirstBytes classifies the whole input, then classifies its proper prefixes of up to tls::kFirstBytesNeeded bytes. Each prefix may answer TooFew or whatever the whole input answers. Separately, an input of at least tls::kFirstBytesNeeded bytes must not answer TooFew as a whole. The weakness is that the loop accepts TooFew at any length and in any order. It compares each prefix only with the whole input, never with the prefix before it, and the rule that six bytes decide is applied only to the whole input.

Two faults in the classifier would slip past on a given input. Suppose it wrongly waited for a seventh byte, and the input is 16 03 01 00 05 01 00. At k = 6 the prefix answers TooFew, which the loop allows, and the whole answers ClientHello, so the present check passes. Or suppose a three-byte input answers Other for one byte, TooFew for two and Other for all three. Every prefix is then TooFew or equal to the whole, so this passes too. With the new lines the first input aborts at k = 6 and the second at k = 2. With a classifier that behaves as FirstBytes.h describes, the seven bytes answer TooFew up to length five and ClientHello from six on, and they pass before and after.

The present check can still catch these faults if libFuzzer happens to run the shorter input by itself, since that prefix is then the whole. I do not want to depend on that: the longer input already holds the evidence, and the loop already computes the answers. Simply forbidding TooFew at k = 6 would close the first hole but not the second. So I carry the last answer along in decided and require that, once it is something other than TooFew, the next prefix repeats it. At the end the whole input must equal decided.

Nothing the present check catches is lost. If a decision never changes and the last prefix agrees with the whole, then every prefix is TooFew or the whole's answer. For six bytes or more, the last prefix must decide and the whole must match it, so the whole cannot be TooFew either. The loop now runs up to and including the smaller of the input's size and tls::kFirstBytesNeeded. For a short input the last prefix is therefore the input itself, and an empty input gives one round with k = 0. std::min serves for the bound, and the file already includes the algorithm header.

The opening comment describes the rule as a comparison with the whole input only, so it has to state the stronger rule. The classifier's documented contract already promises all of this: TooFew means a start of a ClientHello's record so far, and six bytes are enough to tell. A correct classifier should therefore raise no new findings. The cases worth keeping in a corpus are an empty input, a five-byte start of a hello, exactly six bytes, and seven bytes.

@@ -3,8 +3,9 @@
 // Input: a chunk size (first byte; 0 = everything at once), then the bytes
 // as they come.
 //
-// 1. The check decides on a prefix and keeps to it: a prefix is "too few"
-//    or the whole input's answer, and six bytes always decide.
+// 1. The check decides on a prefix and keeps to it: the prefixes are "too
+//    few" up to some length and the whole input's answer from there on, and
+//    the first six bytes always decide, whatever follows them.
 // 2. The server's session never calls a client plain, opens nothing before
 //    it is open, stays failed once failed, and reaches the same state fed in
 //    chunks as fed in one piece.
@@ -34,12 +35,19 @@
 void CheckFirstBytes(std::string_view bytes)
 {
     const tls::EFirstBytes whole = tls::ClassifyFirstBytes(bytes);
-    for (std::size_t k = 0; k < bytes.size() && k <= tls::kFirstBytesNeeded; ++k) {
+    const std::size_t nLongest = std::min(bytes.size(), tls::kFirstBytesNeeded);
+    // The answer of the prefix before, TooFew until one decides.
+    tls::EFirstBytes decided = tls::EFirstBytes::TooFew;
+    for (std::size_t k = 0; k <= nLongest; ++k) {
         const tls::EFirstBytes prefix = tls::ClassifyFirstBytes(bytes.substr(0, k));
-        FUZZ_CHECK(prefix == tls::EFirstBytes::TooFew || prefix == whole);
+        // A decision stands: one more byte neither changes it nor asks for more.
+        FUZZ_CHECK(decided == tls::EFirstBytes::TooFew || prefix == decided);
+        // Enough bytes decide by themselves, not only with what follows.
+        FUZZ_CHECK(k < tls::kFirstBytesNeeded || prefix != tls::EFirstBytes::TooFew);
+        decided = prefix;
     }
-    if (bytes.size() >= tls::kFirstBytesNeeded)
-        FUZZ_CHECK(whole != tls::EFirstBytes::TooFew);
+    // The bytes past the longest prefix have no say.
+    FUZZ_CHECK(whole == decided);
 }
 
 // Feeds the bytes in chunks of nChunk (all at once for 0); the final state.
